A slot's tile loses the scanned code while that code is still bound to the slot's next unit. This happens when the port goes missing, when it comes back, when a silent unit's result is cleared, and when a unit is shown as downloaded earlier. The operator sees no scan, yet the next unit is still held against it, so a mismatch comes as a surprise. The tile should show a pending scan in all of these states. What each state puts on the tile should also be readable in one place. Texts, phases and start decisions stay as they are.

The scan exists twice in this class. `pendingScan_` is the code bound to the next unit, and `view_.scan` is the copy that the tile can show. The two are meant to agree until the unit finishes, because the class declares the pending scan as used up at that point. The transitions do not keep them in agreement.

The cause is the way a transition replaces the view. It assigns `SlotView{}` and then fills in the fields it cares about, so any field it does not mention falls back to its default. `started` and `retrying` copy `pendingScan_` into the new view. `portMissing`, `doneBefore` and the two resets in `polled` do not, so the scan disappears from the view while `pendingScan_` keeps its value.

Take a slot whose port is missing and whose pending scan is "SN-0042", with the same code in the view. The next poll that finds no port reaches the end of `portMissing`, where the view becomes a fresh `SlotView{}` with the phase `PortMissing`. `view().scan` is then empty, while `pendingScan()` still returns "SN-0042". When the port comes back, `polled` replaces the view by `SlotView{}` again, and the tile goes to waiting without a scan. Under the new lines both steps build an idle view from `pendingScan_`, so `view().scan` is "SN-0042" in the `PortMissing` phase and again in the `Waiting` phase.

The second case is ordinary work at a station: the operator scans the next unit while the last result is still on the tile, then takes the finished unit out. Once the silence has lasted long enough, `polled` clears the result with `SlotView{}`, and the code scanned for the next unit goes with it. The tile now waits as if nothing had been scanned. With the new lines the result still goes, but the waiting view carries the scan.

This matters because the hidden code has consequences. `scanMismatch` fails a unit that is not the scanned one, and it takes the scanned text for its message from `pendingScan_`, not from the view. An operator who sees no scan on the tile can put in another unit and get a failure about a code that the tile had stopped showing.

The smallest remedy is to write `view_.scan = pendingScan_;` after each reset that lacks it. That repairs today's four places, but it keeps the habit that caused the problem: a new transition would again have to remember the line. I prefer to build each replacing view in a small function that receives the scan from its caller. A transition then cannot be written without deciding what happens to the scan.

The natural home for a shared reset would be a private member function, but that needs a declaration in the class. Free functions in an unnamed namespace do the same job here, because the builders need nothing from the machine except values. They take those values and return a `SlotView`, which also makes it plain that building a view has no effect on `lastImei_`, `adoptNext_` or `unanswered_`. Those members stay in the transitions, where the decisions about starting a unit are made.

Five builders cover the states. `IdleView` serves both waiting and the missing port, since the two differ in the phase alone. `RunView` serves `started` and `retrying`; a first run is a run without an identity and with attempt 1, which are the defaults of `SlotView` today. `OutcomeView`, `EarlierSuccessView` and `MismatchView` cover the three ways in which a slot comes to show a result. Read together, they say what each state puts on the tile.

`retrying` currently saves the IMEI and the identity in local variables, because it resets `view_` before it uses them. With `RunView` the copies are unnecessary: the new view is complete before it is assigned to `view_`, so passing `view_.imei` and `view_.identity` by reference is safe. The comment that explains the saving loses its subject, so it goes too. The IMEI is still carried over, which `finished` depends on to remember the unit.

`finished` must not start from an empty view. The IMEI, the identity, the attempt and the scan of the run belong on the result, and today they stay because only some fields are overwritten. `OutcomeView` therefore copies the view it is given and sets the same six fields as now: phase, total, done, seconds, advice and details from the result, with the phase depending on `r.ok()`. That is six assignments in all, one for each field. `pendingScan_` is cleared afterwards as before, so the result keeps the scan of its own run and the idle view that follows it shows none.

`scanMismatch` is the one replacing transition that should leave `scan` empty. The code is used up there, because the unit starts again only after a new scan. If the view kept it, the tile would suggest that it is still waiting for its unit. The scanned text stays in `details`, as now. The order matters in this function: `MismatchView` has to read `pendingScan_` before it is cleared. With the scan "SN-0042" and the device "866123045678901", the details name both before and after the change.

`doneBefore` needs a closer look. It leaves `pendingScan_` alone today, although the unit counts as done, and its view drops the scan. I do not want to change when a scan is used up, because starting the unit again by hand probably relies on it. So the scan stays pending and `EarlierSuccessView` shows it. After `started` has put the code on the tile, the switch to the earlier success no longer removes it.

For a slot without a scan nothing changes. `IdleView` with an empty string gives the same values as `SlotView{}` with the phase set. No phase, text or return value of `polled` differs, and the counter and the remembered IMEI are handled by the same statements as before. The only difference a caller can observe is a non-empty `view().scan` in states where it used to be empty. I still have to check that the tile draws the scan whatever the phase is; if it does not, the view is right but the operator gains less.

Tests should pin down that `view().scan` equals `pendingScan()` after a scan followed by a missing port, by the port's return, by the silence that clears a result, and by `doneBefore`. A further case should finish a run with a scan, let the silence clear the result and expect an empty scan, so that a used code does not come back. A last one should check that a mismatch leaves both scans empty and still names the scanned code and the device in `details`.

@@ -4,7 +4,9 @@
  * IMEI) and calls started itself before it returns true. A run then moves through progress to
  * finished, which stores the result and remembers the unit so that later polls leave it alone.
  * Transitions such as started and portMissing replace the whole view, so what must outlast them,
- * the pending scan and the last IMEI, is held outside it.
+ * the pending scan and the last IMEI, is held outside it. The functions at the top build the
+ * views that take another's place; a scan that still waits for its unit is handed to them, so
+ * that the tile shows it for as long as it is pending.
  */
 #include "production/SlotState.h"
 
@@ -12,6 +14,78 @@
 
 namespace production {
 
+namespace {
+
+// What each state puts on the tile. A transition that replaces the view takes the new one from
+// here and passes the scan along (OutcomeView finds it in the view of the run), so it has to say
+// what becomes of a code that still waits for its unit.
+
+// No unit is being worked on: the slot waits for one, or its port is gone. Nothing of the view
+// before is left but the scan bound to the next unit.
+SlotView IdleView(SlotPhase phase, const QString& pendingScan) {
+    SlotView v;
+    v.phase = phase;
+    v.scan = pendingScan;
+    return v;
+}
+
+// A unit at the start of its `attempt`-th run. The identity is known only when an earlier run of
+// the same unit has claimed it.
+SlotView RunView(const QString& pendingScan, const QString& imei,
+                 const QString& identity = QString(), int attempt = 1) {
+    SlotView v;
+    v.phase = SlotPhase::Querying;
+    v.scan = pendingScan;
+    v.imei = imei;
+    v.identity = identity;
+    v.attempt = attempt;
+    return v;
+}
+
+// The end of the run that `run` shows: its IMEI, identity, scan and attempt stay beside the
+// result.
+SlotView OutcomeView(const SlotView& run, const UnitResult& r) {
+    SlotView v = run;
+    v.phase = r.ok() ? SlotPhase::Succeeded : SlotPhase::Failed;
+    v.total = r.total;
+    v.done = r.acknowledged;
+    v.seconds = r.seconds;
+    v.advice = FailureAdvice(r);
+    v.details = r.failure;
+    return v;
+}
+
+// A unit that succeeded at `time` and is not downloaded again. No run ends here, so the scan is
+// still pending and stays on the tile.
+SlotView EarlierSuccessView(const QString& pendingScan, const QString& imei,
+                            const QString& identity, const QDateTime& time) {
+    SlotView v;
+    v.phase = SlotPhase::Succeeded;
+    v.scan = pendingScan;
+    v.imei = imei;
+    v.identity = identity;
+    v.earlier = true;
+    v.advice = QStringLiteral("%1 已下载成功，未再下载；要重新下载请按开始")
+                   .arg(time.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return v;
+}
+
+// A unit that is not the scanned one. The scan is used up by this, so only the details name it
+// and the view's own scan stays empty.
+SlotView MismatchView(const QString& usedScan, const QString& imei) {
+    SlotView v;
+    v.phase = SlotPhase::Failed;
+    v.imei = imei;
+    v.advice = QStringLiteral("扫描的 IMEI 与设备不符：核对设备后重新扫描");
+    // The two-argument arg fills both places in one pass, so a "%2" inside the scanned text is
+    // left as it is.
+    v.details = QStringLiteral("扫描的 IMEI 与设备不符（扫描 %1，设备 %2），未下载。")
+                    .arg(usedScan, imei);
+    return v;
+}
+
+} // namespace
+
 bool SlotMachine::polled(const PollResult& poll, bool autoStart) {
     if (running()) {
         return false;
@@ -21,9 +95,9 @@
         return false;
     }
     // A returned unit that is not started leaves the phase untouched below, so the port-missing
-    // state has to go here.
+    // state has to go here. A code scanned while the port was away stays on the tile.
     if (view_.phase == SlotPhase::PortMissing) {
-        view_ = SlotView{};
+        view_ = IdleView(SlotPhase::Waiting, pendingScan_);
     }
     if (!poll.answered) {
         // The unit was taken away (silent for a few polls): its result goes
@@ -37,7 +111,8 @@
         // as the finished one's.
         adoptNext_ = false;
         if (view_.phase != SlotPhase::Waiting) {
-            view_ = SlotView{};
+            // The next unit may have been scanned while the result was still shown.
+            view_ = IdleView(SlotPhase::Waiting, pendingScan_);
         }
         return false;
     }
@@ -58,22 +133,12 @@
 }
 
 void SlotMachine::started(const QString& imei) {
-    view_ = SlotView{};
-    view_.scan = pendingScan_;
-    view_.phase = SlotPhase::Querying;
-    view_.imei = imei;
+    view_ = RunView(pendingScan_, imei);
 }
 
 void SlotMachine::retrying(int attempt) {
-    // Saved before the reset, because finished needs the IMEI to remember the unit.
-    const QString imei = view_.imei;
-    const QString identity = view_.identity;
-    view_ = SlotView{};
-    view_.scan = pendingScan_;
-    view_.phase = SlotPhase::Querying;
-    view_.imei = imei;
-    view_.identity = identity;
-    view_.attempt = attempt;
+    // The IMEI is carried over because finished needs it to remember the unit.
+    view_ = RunView(pendingScan_, view_.imei, view_.identity, attempt);
 }
 
 void SlotMachine::progress(int done, int total) {
@@ -91,13 +156,10 @@
 }
 
 void SlotMachine::finished(const UnitResult& r) {
-    view_.phase = r.ok() ? SlotPhase::Succeeded : SlotPhase::Failed;
+    // The result keeps the scan that its run showed, while the pending one is used up and does
+    // not reach the next unit.
+    view_ = OutcomeView(view_, r);
     pendingScan_.clear();
-    view_.total = r.total;
-    view_.done = r.acknowledged;
-    view_.seconds = r.seconds;
-    view_.advice = FailureAdvice(r);
-    view_.details = r.failure;
     unanswered_ = 0;
     // A unit that was stopped, never answered or lost its port is not "done"
     // on this slot: the same unit starts again when it answers.
@@ -111,13 +173,7 @@
 }
 
 void SlotMachine::doneBefore(const QString& imei, const QString& identity, const QDateTime& time) {
-    view_ = SlotView{};
-    view_.phase = SlotPhase::Succeeded;
-    view_.imei = imei;
-    view_.identity = identity;
-    view_.earlier = true;
-    view_.advice = QStringLiteral("%1 已下载成功，未再下载；要重新下载请按开始")
-                       .arg(time.toLocalTime().toString(QStringLiteral("HH:mm")));
+    view_ = EarlierSuccessView(pendingScan_, imei, identity, time);
     // The next poll of this unit finds its own IMEI here and so starts nothing.
     lastImei_ = imei;
     adoptNext_ = false;
@@ -140,16 +196,9 @@
 }
 
 void SlotMachine::scanMismatch(const QString& imei) {
-    const QString scan = pendingScan_;
+    // The view is built first, because its details name the scan that is used up here.
+    view_ = MismatchView(pendingScan_, imei);
     pendingScan_.clear();
-    view_ = SlotView{};
-    view_.phase = SlotPhase::Failed;
-    view_.imei = imei;
-    view_.advice = QStringLiteral("扫描的 IMEI 与设备不符：核对设备后重新扫描");
-    // The two-argument arg fills both places in one pass, so a "%2" inside the scanned text is
-    // left as it is.
-    view_.details =
-        QStringLiteral("扫描的 IMEI 与设备不符（扫描 %1，设备 %2），未下载。").arg(scan, imei);
     // Blocks automatic start for this IMEI until scanned resets it.
     lastImei_ = imei;
     unanswered_ = 0;
@@ -177,8 +226,9 @@
         // of 3.
         return;
     }
-    view_ = SlotView{};
-    view_.phase = SlotPhase::PortMissing;
+    // Polls repeat this for as long as the port is away, so a code scanned meanwhile has to be
+    // carried into the new view each time.
+    view_ = IdleView(SlotPhase::PortMissing, pendingScan_);
 }
 
 QString PhaseText(const SlotView& v) {
